When the service cannot accept a caller, it goes straight back to waiting, whatever the reason. If the socket can never accept, or descriptors or memory have run out, that becomes a silent loop using a full processor core. A failure that will not pass should end the service with an error and a line saying why. A shortage should be retried at a modest pace, and a momentary failure at once, as today.

The line after `accept4` treats every failure alike: if `connection` is negative, it continues with the next round and never looks at `errno`. That is right for a failure that concerns only this attempt, such as `EINTR` or `ECONNABORTED`. It is wrong when the cause is still there on the next round. The wait before the accept probably returns immediately in that case, because the socket still reports something. `polled` is then positive, so neither `return 0` nor `return 1` is reached, and the loop spins without writing anything.

Two kinds of cause last beyond one attempt, and they need different answers. With `EINVAL`, `listener` is not a listening socket, for instance because the socket unit hands over a connected one, and no later attempt can succeed. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the socket is sound and the caller is still queued, so the service should try again, only not in a tight loop. I therefore sort the error number into passing, shortage and lasting in a small function next to the constants, and the loop acts on the result.

The simplest alternative is to return 1 on any failure except `EINTR`. I decide against it because a brief shortage would then end a service that recovers by itself today. With the caller still queued, the service manager would probably start it again at once, and repeated starts could run into its start limit. Sleeping after every failure is no better: it delays the next caller after a harmless `ECONNABORTED` and still loops forever on `EINVAL`. Errors that I do not list count as lasting, since an unknown failure is better reported than repeated in silence.

Take `accept4` failing with `EINVAL`. The present line continues, and the same failure comes back for as long as the process lives. With the change, `std::perror` writes a line that ends in the system's text for the error, and `main` returns 1. Now take `EMFILE`: today the retry follows immediately, while afterwards the loop waits up to 100 ms first, so it makes about ten attempts a second until a descriptor is free. `EAGAIN` continues at once, as before. I leave `EWOULDBLOCK` out of the `switch` because it has the same value as `EAGAIN` on Linux, and a duplicate case label does not compile.

The pause is a `poll` on no descriptors, which needs no new header. A signal may cut it short, which only brings the next attempt forward. `std::perror` has to run before anything else can change `errno`, so the lasting case is checked first. A test can start the service with a connected socket in place of a listening one, send it a byte, and expect exit status 1 and one line on standard error. Under a low descriptor limit, it should check that a queued caller is served once the limit is raised.

@@ -20,6 +20,31 @@
 constexpr int kIdleMs = 60'000;
 // A request is eight bytes: an asker that has not sent them by then is not coming.
 constexpr std::uint32_t kReadLimitMs = 1'000;
+// Between two tries to accept a caller while descriptors or memory are short.
+constexpr int kShortageMs = 100;
+
+// What a failed accept says of the next one.
+enum class AcceptFailure {
+  passing,   // only this try failed
+  shortage,  // the caller still waits, and can be accepted once there is room
+  lasting,   // the socket will not accept anyone
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::lasting;
+  }
+}
 
 const char* askWord(kantrell::KeyAsk ask) {
   switch (ask) {
@@ -54,7 +79,16 @@
     if (polled == 0) return 0;  // the socket stays; the next caller starts the service again
     if (polled < 0) return 1;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const AcceptFailure failure = acceptFailure(errno);
+      if (failure == AcceptFailure::lasting) {
+        std::perror("kantrell-service: cannot accept on its socket");
+        return 1;
+      }
+      // The waiting caller keeps the socket ready: without a pause the loop would spin.
+      if (failure == AcceptFailure::shortage) poll(nullptr, 0, kShortageMs);
+      continue;
+    }
     ucred peer = {};
     socklen_t size = sizeof peer;
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
